The effect starter tests check where a script's emitter stands, but they hardly ever check which script it runs. Each script made by the shared helper carries the same particle system name, so starting the wrong loaded script would still pass. One test works around this with its own script text and search loop. We want scripts to be recognisable by name throughout this file, the Soul Shock case to confirm which script runs, and new cases for several scripts running at once over characters and for a script started at a plain point, with and without a delay.

The `Script` helper writes the same text for every script, with a particle system named "p", and hands the store the name it is given. The store can therefore tell two scripts apart, but their emitters cannot be told apart, because `systemName` reads the same for both. The comment above the helper admits this and sends a test that needs the distinction off to write its own text.

The Soul Shock test pays for this. It loads one script, starts it through `StartScriptOnChar`, checks that `MainParticleScripts.count` has gone up by one and then reads the position of the newest emitter. Nothing there says what that emitter runs. Since only one script is in the store, the test also has no wrong script that could be picked by mistake.

The test about the drawn place does need the distinction, so it builds its own text for three scripts and then walks over all emitters, counting the ones whose `systemName` matches. Both halves are useful beyond that test, and both belong in the fixture class.

The simplest remedy is to let `Script` put the name it receives into the text as the system name. I considered an optional second parameter for the system name with "p" as its default, but no test gains anything from two different names, and a forgotten argument would bring the ambiguity back. The text in the drawn-place test already has exactly this form, so I take it over as it stands.

On top of that I add two small helpers. `EmittersRunning` returns the indexes of the emitters whose system name equals the given name. `ExpectOnlyEmitterAt` asserts that there is exactly one such emitter and compares its position with a point in x, y and z. The second uses `ASSERT_EQ` on the size before it reads `running[0]`, so a missing emitter gives a readable failure, not an access outside the vector.

Take `Script("SoulShock")` followed by `Script("Healing")` as an example. With the present helper both texts begin with `ParticleSystem "p" 1`, and an emitter of either one reports "p". With the new helper the texts begin with `ParticleSystem "SoulShock" 1` and `ParticleSystem "Healing" 1`, so a search for "Healing" finds something only if that script was really started.

In the Soul Shock test I load "Healing" as the script that must stay silent. Inside the loop the emitter at index `before` now has to carry the name "SoulShock", which ties the position checks that follow to the right script. The existing checks on the return value, the count and the position stay as they are.

The end of that test has a claim with nothing behind it. The message for "NoSuchScript" says that a script not loaded shows nothing, yet only the return value 1 is checked. I do not want to assert that the count stays the same, because how the manager treats a missing script still has to be checked. What I can assert safely is that the number of "SoulShock" emitters equals the number of rows, so neither the null unit nor the missing name started the loaded script instead.

With the indexes at hand, I also compare each emitter with its row again after the loop. The unit stands at 10000, 500, 20000 and gets a new heading in every row, so this second pass shows that a later start leaves the earlier emitters in place. The tolerance of 2 is the one the loop already uses for x and z. No logic step runs in between, so the lifetime of an emitter plays no part.

The first new case puts two scripts over two characters. "Curse" starts over a unit at -4000, 1500, 6000 and "Blessing" over one at 10000, 500, 20000. Code 0 and the 2560 of `SCRIPT_OVER_HEAD` put them at -4000, 4060, 6000 and at 10000, 3060, 20000. I start them in the opposite order to their loading, so code that simply took the first loaded script would fail. A second "Curse" over the first unit then has to give two indexes in start order and leave the single "Blessing" untouched.

The second new case runs a Soul Shock and an ordinary script on the same character. With heading 1024 the unit faces +x, so code 0x10020003 puts "SoulShock" near x 16144, while "Blessing" with code 0 stays at x 10000. Both are at height 3060. This is the situation in which an emitter index alone says little, and the name makes the check clear.

The third new case covers `StartScriptAt`, which is declared as a start at a point with a delay in seconds. I use it once without a delay and once with 0.5 seconds, at two different points, and expect each emitter exactly on its point, with no height added. The return value is not documented, so the test does not rely on it. The delay itself is not measured either, only that it does not change the place or the script.

Coordinates need some care because emitters store them as floats in units of 256 world units. All the values I compare exactly are whole numbers whose division by 256 a float holds without loss: 10000 becomes 39.0625 and -4000 becomes -15.625. `EmitterAt` rounds on the way back in any case. Only the Soul Shock offset goes through a heading, so only that comparison keeps a tolerance.

In the drawn-place test, the loading loop shrinks to a call of `Script`, and the search shrinks to `ExpectOnlyEmitterAt(c.script, drawn)`. The strength is unchanged: exactly one emitter with the row's name, equal to `drawn` in all three components, and rows without a script are still skipped. I keep the remark that other emitters may run beside the expected one, because it explains why the total count is not checked there. The opening comment of the file also has to mention scripts at a point.

@@ -1,5 +1,6 @@
 // What the effect starters share: a class effect that finds no slot, a renewed effect, the
-// exclusion test, the points ahead of a unit and on its model, and the script over a character.
+// exclusion test, the points ahead of a unit and on its model, and the scripts over a character
+// and at a point, each told from the others by its name.
 #include "live_effect_fixture.h"
 
 #include "effects/master/aura_starters.h"
@@ -27,13 +28,28 @@
   protected:
     ScopedScripts scripts;
 
-    // The store knows the script by the name passed in, while the particle system inside is "p"
-    // for each script made here. A test that must tell emitters apart by system name has to write
-    // its own text.
+    // Loads a script of one particle. The particle system inside carries the script's own name, so
+    // that an emitter tells which script it runs.
     static void Script(const char* name) {
-        const std::string text =
-            "ParticleSystem \"p\" 1\n{\n EventSequence \"s\"\n {\n NumParticles = 1\n }\n}\n";
+        const std::string text = std::string("ParticleSystem \"") + name +
+                                 "\" 1\n{\n EventSequence \"s\"\n {\n NumParticles = 1\n }\n}\n";
         MainParticleScripts.store.AddScript(text.c_str(), name);
+    }
+    // The indexes of the emitters that run a script made by Script, lowest first.
+    static std::vector<int> EmittersRunning(const char* name) {
+        std::vector<int> running;
+        for (size_t i = 0; i < MainParticleScripts.emitters.size(); ++i)
+            if (MainParticleScripts.emitters[i].systemName == name) running.push_back(int(i));
+        return running;
+    }
+    // Exactly one emitter runs the script, and it sits on the place (world units).
+    static void ExpectOnlyEmitterAt(const char* name, const smVEC3& place) {
+        const std::vector<int> running = EmittersRunning(name);
+        ASSERT_EQ(running.size(), 1u) << name;
+        const smVEC3 at = EmitterAt(running[0]);
+        EXPECT_EQ(at.x, place.x) << name;
+        EXPECT_EQ(at.y, place.y) << name;
+        EXPECT_EQ(at.z, place.z) << name;
     }
     // The position of an emitter, world units.
     static smVEC3 EmitterAt(int index) {
@@ -167,6 +183,8 @@
 
 TEST_F(EffectStartersTest, AScriptOnACharacterSitsOverItOrAheadOfItForSoulShock) {
     Script("SoulShock");
+    // Loaded beside it and never asked for, so that a start of the wrong script would show.
+    Script("Healing");
     auto unit = MakeUnit(7, 10000, 500, 20000);
     // The same script runs in each row, so it is the code that moves it: 0x10020003 puts it 6144
     // ahead along the heading, while 0 and 0x10020002 leave it over the unit whichever way that
@@ -186,6 +204,7 @@
         const int before = MainParticleScripts.count;
         EXPECT_EQ(StartScriptOnChar("SoulShock", unit.get(), c.code), 1);
         ASSERT_EQ(MainParticleScripts.count, before + 1); // emitters are numbered in start order
+        EXPECT_EQ(MainParticleScripts.emitters[size_t(before)].systemName, "SoulShock");
         const smVEC3 at = EmitterAt(before);
         EXPECT_NEAR(at.x, c.x, 2) << std::hex << c.code << std::dec << " " << c.heading;
         EXPECT_NEAR(at.z, c.z, 2) << std::hex << c.code << std::dec << " " << c.heading;
@@ -193,18 +212,73 @@
     }
     EXPECT_EQ(StartScriptOnChar("SoulShock", nullptr, 0), 0);
     EXPECT_EQ(StartScriptOnChar("NoSuchScript", unit.get(), 0), 1) << "a script not loaded shows nothing";
+    // One emitter for each row: neither the null unit nor the missing script started a loaded one.
+    // The unit has turned since the first rows, and their emitters still stand where they started.
+    const std::vector<int> running = EmittersRunning("SoulShock");
+    ASSERT_EQ(running.size(), std::size(cases));
+    for (size_t i = 0; i < running.size(); ++i) {
+        const smVEC3 at = EmitterAt(running[i]);
+        EXPECT_NEAR(at.x, cases[i].x, 2) << "row " << i;
+        EXPECT_NEAR(at.z, cases[i].z, 2) << "row " << i;
+    }
+    EXPECT_TRUE(EmittersRunning("Healing").empty());
+}
+
+TEST_F(EffectStartersTest, ScriptsOnTwoCharactersEachSitOverTheirOwn) {
+    Script("Blessing");
+    Script("Curse");
+    auto first = MakeUnit(7, 10000, 500, 20000);
+    auto second = MakeUnit(8, -4000, 1500, 6000);
+    // Started in the opposite order to their loading, so that the name has to pick the script.
+    EXPECT_EQ(StartScriptOnChar("Curse", second.get(), 0), 1);
+    EXPECT_EQ(StartScriptOnChar("Blessing", first.get(), 0), 1);
+    ExpectOnlyEmitterAt("Curse", {-4000, 1500 + SCRIPT_OVER_HEAD, 6000});
+    ExpectOnlyEmitterAt("Blessing", {10000, 500 + SCRIPT_OVER_HEAD, 20000});
+    // The same script on the other character is a second emitter; the first one stays.
+    EXPECT_EQ(StartScriptOnChar("Curse", first.get(), 0), 1);
+    const std::vector<int> curses = EmittersRunning("Curse");
+    ASSERT_EQ(curses.size(), 2u);
+    EXPECT_EQ(EmitterAt(curses[0]).x, -4000);
+    EXPECT_EQ(EmitterAt(curses[1]).x, 10000);
+    ExpectOnlyEmitterAt("Blessing", {10000, 500 + SCRIPT_OVER_HEAD, 20000});
+}
+
+TEST_F(EffectStartersTest, ASoulShockAheadLeavesAnotherScriptOverTheSameCharacter) {
+    Script("SoulShock");
+    Script("Blessing");
+    auto unit = MakeUnit(7, 10000, 500, 20000);
+    unit->angleY = 1024; // facing +x
+    EXPECT_EQ(StartScriptOnChar("SoulShock", unit.get(), 0x10020003), 1);
+    EXPECT_EQ(StartScriptOnChar("Blessing", unit.get(), 0), 1);
+    const std::vector<int> shocks = EmittersRunning("SoulShock");
+    ASSERT_EQ(shocks.size(), 1u);
+    const smVEC3 at = EmitterAt(shocks[0]);
+    EXPECT_NEAR(at.x, 10000 + 6144, 2);
+    EXPECT_EQ(at.y, 500 + SCRIPT_OVER_HEAD);
+    EXPECT_NEAR(at.z, 20000, 2);
+    ExpectOnlyEmitterAt("Blessing", {10000, 500 + SCRIPT_OVER_HEAD, 20000});
+}
+
+TEST_F(EffectStartersTest, AScriptStartedAtAPointSitsOnItWithAndWithoutADelay) {
+    Script("GroundHit");
+    Script("LateHit");
+    Script("Healing");
+    const smVEC3 here{1000, 2000, 3000};
+    const smVEC3 there{-51200, 768, 64000};
+    // The point is taken as it is: the height over a character's head is not added here.
+    StartScriptAt("GroundHit", here);
+    StartScriptAt("LateHit", there, 0.5f);
+    ExpectOnlyEmitterAt("GroundHit", here);
+    ExpectOnlyEmitterAt("LateHit", there);
+    EXPECT_TRUE(EmittersRunning("Healing").empty());
 }
 
 // The effects that gather where the unit is drawn: a link pull lifts the drawn place off the feet,
 // and a unit drawn before it moved keeps its old place; the flare streaks lie round that place
 // raised by their set's height, and the scripts sit on it.
 TEST_F(EffectStartersTest, EffectsThatGatherWhereTheUnitIsDrawnFollowItsDrawnPlace) {
-    // Scripts that carry their own names, so that an emitter tells which it runs.
-    for (const char* name : {"GodlyShield", "Skill5_PikeMan_FinalSpear3", "Skill5_PikeMan_FinalSpear4"}) {
-        const std::string text = std::string("ParticleSystem \"") + name +
-                                 "\" 1\n{\n EventSequence \"s\"\n {\n NumParticles = 1\n }\n}\n";
-        MainParticleScripts.store.AddScript(text.c_str(), name);
-    }
+    for (const char* name : {"GodlyShield", "Skill5_PikeMan_FinalSpear3", "Skill5_PikeMan_FinalSpear4"})
+        Script(name);
     player->pX = 1000;
     player->pY = 2000;
     player->pZ = 3000;
@@ -257,19 +331,9 @@
         // Without this a starter that made no streaks would pass, since the loop above would have
         // measured nothing.
         EXPECT_EQ(streaks > 0, c.streaks != nullptr);
-        if (!c.script) continue;
-        int found = 0;
-        for (size_t i = 0; i < MainParticleScripts.emitters.size(); ++i) {
-            // Other emitters may run beside the expected one, so they are told apart by system
-            // name; exactly one has to carry the name in the row.
-            if (MainParticleScripts.emitters[i].systemName != c.script) continue;
-            ++found;
-            const smVEC3 at = EmitterAt(int(i));
-            EXPECT_EQ(at.x, drawn.x);
-            EXPECT_EQ(at.y, drawn.y);
-            EXPECT_EQ(at.z, drawn.z);
-        }
-        EXPECT_EQ(found, 1);
+        // Other emitters may run beside the expected one, so the total is not checked; exactly one
+        // has to run the script in the row.
+        if (c.script) ExpectOnlyEmitterAt(c.script, drawn);
     }
     player->drawnPlaced = 0;
 }
